A replay that finds a difference, a gap in the archive or a failed run deletes the files that run produced, so the user has to set the run up by hand to look at them.

Setting the environment variable CURVES_REPLAY_KEEP to anything but an empty value or "0" should keep the files of each started run that does not come out identical, and the outcome's message should say where they are, or why they could not be kept. A fixed directory outside the run's working directory must still be freed for the next run. Without the variable, nothing changes.

The destructor of `Cleanup` calls `remove_all` on `place.workDir` and then on `place.dataDir`, whatever the run found. `ReplayAll` then calls `remove_all` on the whole `scratch` directory before it returns the outcomes. For an identical run that is right, because the files add nothing to the archive. For any other run, the result files are exactly what someone investigating wants to open, and they are gone by the time the report is read. Besides its status and time, an `Outcome` holds for a difference only the first differing line as both files have it, its number, a distance in ulps, a file name and a short message, which often do not explain a numeric change.

The natural home for such a switch would be a field in `ReplaySettings`, but that struct is declared in the header, and a useful field would also need an option in the command line program. `ReplayDataSet` does not receive the settings either, only a `DataSet`, the program's path and a `RunPlace`. An environment variable avoids both problems: it is off by default, and every caller compiles and behaves as before. I treat an empty value and "0" as off, so that a script can disable the switch without unsetting it.

The decision to keep a run has to be made before the destructor runs, and it has to reach the destructor. Writing the remark inside the destructor is no option, because `return outcome` has already initialised the returned object by then, and a change to the local could be lost. So `Cleanup` gets two flags, both false at first, and a helper sets them just before the normal return. The early returns and any exception leave the flags false, and both directories are then removed as today.

Two flags are needed because of the case the destructor's comment already names: `dataDir` may be an absolute directory outside `workDir`. When it lies inside, keeping the working directory keeps everything, and both flags become true. When it lies outside, it cannot simply stay, since the header says that every run then uses that one directory and that the data sets go one at a time for that reason. Leftover files there would get in the way of the next run. I therefore copy it into `workDir / "data"` and let the destructor remove the original as it does now. A rename would be cheaper, but it fails across file systems, and a fixed directory and the temporary directory may well be on different ones.

To tell the two cases apart I use `lexically_relative` on the two paths of the place. An empty result, or one that begins with "..", means that the data directory is outside. This needs no access to the disk, and it also works for a caller that passes its own `RunPlace` to `ReplayDataSet`, which a check of the build's fixed directory would not.

Take a run that differs, with `workDir` equal to `/tmp/curves-replay-0000abcd/3`, `dataDir` equal to the `NORV/` directory below it, and an empty message. Under the present lines both directories are deleted and the message stays empty. With CURVES_REPLAY_KEEP=1 the relative path is `NORV/`, nothing is copied, both directories stay, and the message becomes "kept in /tmp/curves-replay-0000abcd/3". With the variable set to "0", the result is the same as today.

Now take the same working directory with `dataDir` equal to `/srv/norv`, and a failed run whose message is "bad input". At present both directories go, and the message is just "bad input". With the variable set, the relative path begins with "..", so the data files are copied to `/tmp/curves-replay-0000abcd/3/data` and `/srv/norv` is removed. The message reads "bad input; kept in /tmp/curves-replay-0000abcd/3". If the copy fails, for instance because the disk is full, the message says that the files cannot be kept and why, the flags stay false, and the removal goes on as before.

I append the remark after `outcome.seconds` is set, so that copying does not count as time taken by the data set. The header describes `message` as the report's message for a failed run and any remark otherwise, so the path belongs there. It still has to be checked that the command line program prints this field for every status. A program that could not be started has no results to look at, so I also require `run.started`.

The final removal in `ReplayAll` must not undo all this. With the variable set I call `fs::remove` on `scratch` instead of `remove_all`. It deletes only an empty directory, so the scratch directory disappears when every run removed its own part and stays when some run was kept. No list of kept runs has to be shared between the workers.

A test should pin down that a differing run leaves its result files at the path named in the message when the variable is 1, and leaves nothing when it is unset, empty or "0". It should also check that an identical run leaves nothing in either setting, and that a `RunPlace` with an outside data directory ends with that directory gone and its files under `data`.

@@ -4,7 +4,8 @@
  * its workers draw indexes from an atomic counter and call ReplayDataSet, which copies the inputs
  * in, runs the program, compares and cleans up. Outcomes and progress are written under one mutex,
  * while the calling thread waits on a condition variable and reports progress until the last run
- * is counted.
+ * is counted. With CURVES_REPLAY_KEEP set in the environment, the files of a started run that is
+ * not identical stay in the scratch directory, and its message says where.
  */
 #include "replay/Replay.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -78,18 +80,54 @@
   return how + ": " + text;
 }
 
-// Removes a run's directories, whatever happened in between.
+// True when the user asks for the files of runs that are not identical to stay: the environment
+// variable CURVES_REPLAY_KEEP is set to anything but "" or "0".
+bool KeepRequested() {
+  const char* value = std::getenv("CURVES_REPLAY_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes a run's directories, whatever happened in between, but for those KeepRun lets stay.
 struct Cleanup {
   const RunPlace& place;
+  bool keepWork = false;
+  bool keepData = false;
   ~Cleanup() {
     // Failures go to `ignored`, since a destructor must not throw. dataDir needs its own call
     // because it may be an absolute directory outside workDir; when it lies under workDir it is
     // already gone, which is no error.
     std::error_code ignored;
-    fs::remove_all(place.workDir, ignored);
-    fs::remove_all(place.dataDir, ignored);
+    if (!keepWork) fs::remove_all(place.workDir, ignored);
+    if (!keepData) fs::remove_all(place.dataDir, ignored);
   }
 };
+
+void AddRemark(Outcome& outcome, const std::string& remark) {
+  if (!outcome.message.empty()) outcome.message += "; ";
+  outcome.message += remark;
+}
+
+// Lets the files of a run stay in its working directory and says so in the message. A data
+// directory outside it is copied to "data" there and still removed, since the next run needs the
+// place; when that copy fails, nothing is kept.
+void KeepRun(Outcome& outcome, Cleanup& cleanup) {
+  const RunPlace& place = cleanup.place;
+  const fs::path way = place.dataDir.lexically_relative(place.workDir);
+  const bool outside = way.empty() || *way.begin() == "..";
+  if (outside) {
+    std::error_code error;
+    fs::copy(place.dataDir, place.workDir / "data", fs::copy_options::recursive, error);
+    if (error) {
+      AddRemark(outcome, "cannot keep the files of the run: " + error.message());
+      return;
+    }
+  }
+  AddRemark(outcome, "kept in " + place.workDir.string());
+  cleanup.keepWork = true;
+  cleanup.keepData = !outside;
+}
 
 void Fail(Outcome& outcome, const DataSet& set, std::string message) {
   outcome.status = Status::Failed;
@@ -172,6 +210,10 @@
     }
   }
   outcome.seconds = SecondsSince(start);
+  // Only now, so that copying the files does not count as time of the data set.
+  if (run.started && outcome.status != Status::Identical && KeepRequested()) {
+    KeepRun(outcome, cleanup);
+  }
   return outcome;
 }
 
@@ -273,7 +315,12 @@
     progress.seconds = SecondsSince(start);
     settings.progress(progress);
   }
-  fs::remove_all(scratch, error);
+  if (KeepRequested()) {
+    // Deletes only an empty directory: it stays when a run was kept in it.
+    fs::remove(scratch, error);
+  } else {
+    fs::remove_all(scratch, error);
+  }
   return outcomes;
 }
 
